The live-object benchmarks can report a time for work that did not happen. The shared timing loop ignores the result of each update, so a failing regeneration is averaged in as if it were a fast one. It also checks nothing about the object it is given, which leaves each benchmark to repeat its own check or do without. The rotate drag step ignores errors too. A failed or wrong generation should end its benchmark with an error that says what was found. Setup should stay out of the timing, the update benchmarks should report how much art an update makes, and the opening comment should match the file.

The weak point is `LiveBench::Run`. It takes the first child of the first layer's group, calls `hostapp::UpdatePluginArt` on it in every iteration and drops the returned `ErrorCode`. `UpdatePluginArt` does report failure, because the benchmark for the 3D path variants compares its result with `kNoErr` before timing. Inside the loop, though, an update that gives up early only looks like a very quick one, and the printed time is then wrong in the flattering direction.

`Run` also never asks whether the art it times is a live object at all. If `MakeLiveObjectsOf` refuses the source, the first child is probably still the plain source path. The loop then times a call that has nothing to regenerate, and the label still promises a number of copies.

Several benchmarks defend themselves with a check before `Run`, but the checks differ. The border, neon, tiling and trail benchmarks test the kind and the number of children, yet ignore the code of the update they have just requested. The 3D path benchmark tests the code but not whether the result holds anything. `LightUpdate` tests only for the kind and a result that is not empty. None of them notices a failure that begins inside the loop.

I could copy the fullest check into every benchmark that lacks one. That would multiply a block of about seven lines that already appears in several variants, and the next benchmark could forget it again. Since every update benchmark has to go through `Run` to be timed, the check belongs there. A benchmark that only calls `bench.Run(state)` then gets the basic check without asking for it.

Only the expected count differs between benchmarks, so `Run` takes it as an argument. `copies` is the number of children expected in the first child of the result, and `parts` is the number of children of the result itself. `parts` defaults to 1, which is what the border, neon, tiling and trail checks demand today. The symbol path needs 2, because its present check asks for two children with 1000 instances in the first. With `copies` left at 0, `Run` accepts any result that is not empty, which is the condition `LightUpdate` has now.

I do not want to guess counts for benchmarks that state none. The grouping inside their results is decided by the generators, and an invented number could turn a sound benchmark into an error. Instead, the report gets two counters, `pieces` and `segments`, taken by walking the result after the loop. A reader can compare them with the handwritten label, and a change in the amount of art shows up beside the change in time.

`pieces` counts every art in the result that is neither a group nor a compound path, using `IsContainer`. `segments` adds up the path segments of those pieces. Symbol instances probably carry no segments of their own, so for the symbol path that is not expanded the piece count is the informative figure. The walk runs once, after the timed loop has ended, so it does not affect the measurement.

One update, together with `doc::Commit` and the clearing of `undoStack`, moves into a small helper that returns false after an error. `Run` calls it once before the loop and then in every iteration. The earlier call matters for the timing as well. Today the first timed iteration also commits whatever the setup left pending, even in the benchmarks that generate once beforehand, because that generation is not followed by a commit. With the new order the setup is committed before the clock starts, so each iteration does the same kind of work.

Google Benchmark expects the body to leave a range-based loop after `SkipWithError`, so `Run` returns at once when an update fails. It then sets no counters, which is right, as the result is no longer trustworthy. Callers still set their label afterwards. That is harmless and already happens today when the skip occurs inside a shared function such as `LightUpdate`. The reason is passed as `reason.c_str()`, as the symbol path benchmark does now for its composed text.

Take the symbol path with 998 instances in the first of two children. The present lines skip it with "the symbol path was not generated (998 instances)". The new lines skip it with "the live object holds 998 copies in the first of 2 parts, expected 1000 in 2". The benchmark's own name no longer stands in the message, but the report prints it on the same line, and every counted benchmark now gives the detail that only this one gave.

Now take the border, with one group of 11 children after the first update, and suppose that a later update returns an error. Under the present lines the check passes, the loop ignores the code, and the result is a time labelled "10 steps of 1000 segments". Under the new lines the same object passes with `copies` at 11, but the failing iteration ends the benchmark with the text "the update failed with error" followed by the code. When all updates succeed, the border is timed as before, apart from the committed setup and the added counters.

`Rotate3DStep` does not use `Run`, but it has the same gap. It checks `Prepare` and then ignores what `RotateStep` returns. I test that code in the loop and use `break` rather than `return`, because `vtg::rotate3d::Release` follows the loop and must still free the captured paths. The step gets no counters, since it transforms captured paths and does not regenerate a result.

The opening comment needs attention too. It describes the 1 000-segment source and the Live Circle twice with two different lists of kinds, and neither list mentions the rotate step. I replace both with one description that covers the updates, the rotate step, the check before timing and the two counters, so that someone reading the output knows what the extra columns mean.

These are benchmarks, so no separate test is needed, but a run of the whole program should confirm a few things. No benchmark should end in an error with the program as it stands, which also has to confirm that successful updates of every kind return `kNoErr`. The border, neon, tiling, trail and symbol path expectations stay at 11, 21, 21, 27 and 1000. Temporarily passing a wrong count for one of them should produce the message with both the found and the expected numbers.

@@ -1,11 +1,11 @@
 // live_bench.cpp - regeneration ("Host Update") of live objects on a
-// 1 000-segment source: a Live Circle of 12 copies, a Live Border, the kinds
-// that arrange copies (Galaxy, ...) and the kinds that light the source
-// (Cutout, Shadow, Emboss) with their default settings; the
-// time of one update.
-// 1 000-segment source: a Live Circle of 12 copies, a Live Border and the
-// kinds that arrange copies (Galaxy, Generation, Reflections) and Live Neon
-// with their default settings; the time of one update.
+// 1 000-segment source: the time of one update of every kind, with its
+// default settings unless the benchmark says otherwise, and of one drag step
+// of the 3D rotate tool.
+//
+// An update benchmark generates its object once and checks it before the
+// clock starts; an update that fails ends the benchmark with an error. The
+// counters "pieces" and "segments" say how much art the last update made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,14 +61,23 @@
     LiveBench(const LiveBench&) = delete;
     LiveBench& operator=(const LiveBench&) = delete;
 
-    // Regenerates the live object made of the source once per iteration.
-    void Run(benchmark::State& state) {
+    // Generates the live object made of the source once, untimed, and checks
+    // it; then regenerates it once per iteration. With `copies` the result
+    // must have `parts` children, the first of them holding `copies`; with 0
+    // any art will do. A failure ends the benchmark with an error.
+    void Run(benchmark::State& state, size_t copies = 0, size_t parts = 1) {
         ArtNode* live = doc->layers[0]->group->s.children[0];
+        if (live->s.kind != kVtgArtPlugin) {
+            Fail(state, "the source did not become a live object");
+            return;
+        }
+        if (!Update(state, live) || !CheckResult(state, live, copies, parts))
+            return;
         for (auto _ : state) {
-            hostapp::UpdatePluginArt(host, live);
-            hostapp::doc::Commit(*doc);
-            doc->undoStack.clear();
+            if (!Update(state, live))
+                return;
         }
+        CountResult(state, live);
     }
 
     hostapp::Host host;
@@ -76,6 +85,57 @@
     ArtNode* source = nullptr;
 
 private:
+    // Ends the benchmark with `reason` as its error. Always false, for the
+    // checks below to return.
+    static bool Fail(benchmark::State& state, const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    // One update of `live`, committed without keeping an undo step.
+    bool Update(benchmark::State& state, ArtNode* live) {
+        const ErrorCode error = hostapp::UpdatePluginArt(host, live);
+        if (error != kNoErr)
+            return Fail(state, "the update failed with error " +
+                                   std::to_string(static_cast<int>(error)));
+        hostapp::doc::Commit(*doc);
+        doc->undoStack.clear();
+        return true;
+    }
+
+    // Whether the result of `live` is what Run's caller expects.
+    static bool CheckResult(benchmark::State& state, const ArtNode* live, size_t copies,
+                            size_t parts) {
+        const auto& made = live->s.plugin.result->s.children;
+        if (made.empty())
+            return Fail(state, "the live object is empty");
+        if (copies == 0)
+            return true;
+        const size_t found = made[0]->s.children.size();
+        if (made.size() == parts && found == copies)
+            return true;
+        return Fail(state, "the live object holds " + std::to_string(found) +
+                               " copies in the first of " + std::to_string(made.size()) +
+                               " parts, expected " + std::to_string(copies) + " in " +
+                               std::to_string(parts));
+    }
+
+    // Sets the counters to what the result of `live` holds: "pieces" is the
+    // art other than groups and compound paths, "segments" the sum of their
+    // path segments.
+    static void CountResult(benchmark::State& state, const ArtNode* live) {
+        size_t pieces = 0, segments = 0;
+        hostapp::doc::Walk(live->s.plugin.result, false, [&](const ArtNode* art) {
+            if (!hostapp::doc::IsContainer(art->s.kind)) {
+                ++pieces;
+                segments += art->s.segments.size();
+            }
+            return true;
+        });
+        state.counters["pieces"] = static_cast<double>(pieces);
+        state.counters["segments"] = static_cast<double>(segments);
+    }
+
     std::string dir_;
 };
 
@@ -104,14 +164,7 @@
     vtg::BorderPGParams record{};
     vtg::SetKindDefaults(vtg::kKindBorder, &record);
     vtg::MakeLiveObjectsOf(vtg::kKindBorder, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.size() != 1 ||
-        live->s.plugin.result->s.children[0]->s.children.size() != 11) {
-        state.SkipWithError("the border was not generated");
-        return;
-    }
-    bench.Run(state);
+    bench.Run(state, 11);
     state.SetLabel("10 steps of 1000 segments");
 }
 BENCHMARK(BorderUpdate)->Unit(benchmark::kMillisecond);
@@ -135,11 +188,6 @@
     record.variant = static_cast<int16_t>(variant);
     vtg::Set3DVariantDefaults(record, variant);
     vtg::MakeLiveObjectsOf(vtg::kKind3DPath, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    if (live->s.kind != kVtgArtPlugin || hostapp::UpdatePluginArt(bench.host, live) != kNoErr) {
-        state.SkipWithError("the 3D path was not generated");
-        return;
-    }
     bench.Run(state);
     state.SetLabel(std::string("variant ") + vtg::k3DVariants[variant].displayName);
 }
@@ -159,7 +207,10 @@
     }
     double dx = 1;
     for (auto _ : state) {
-        vtg::rotate3d::RotateStep(dx, 0, 0);
+        if (vtg::rotate3d::RotateStep(dx, 0, 0) != kNoErr) {
+            state.SkipWithError("a rotation step failed");
+            break; // the captured paths are still to be freed
+        }
         dx = -dx;
     }
     vtg::rotate3d::Release();
@@ -189,12 +240,6 @@
     Record record{};
     vtg::SetKindDefaults(kind, &record);
     vtg::MakeLiveObjectsOf(kind, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.empty()) {
-        state.SkipWithError("the live object was not generated");
-        return;
-    }
     bench.Run(state);
 }
 
@@ -253,14 +298,7 @@
     vtg::NeonPGParams record{};
     vtg::SetKindDefaults(vtg::kKindNeon, &record);
     vtg::MakeLiveObjectsOf(vtg::kKindNeon, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.size() != 1 ||
-        live->s.plugin.result->s.children[0]->s.children.size() != 21) {
-        state.SkipWithError("the neon was not generated");
-        return;
-    }
-    bench.Run(state);
+    bench.Run(state, 21);
     state.SetLabel("21 copies of 1000 segments");
 }
 BENCHMARK(NeonUpdate)->Unit(benchmark::kMillisecond);
@@ -292,14 +330,7 @@
         record.mask = 1;
     }
     vtg::MakeLiveObjectsOf(vtg::kKindTiling, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.size() != 1 ||
-        live->s.plugin.result->s.children[0]->s.children.size() != 21) {
-        state.SkipWithError("the tiling was not generated");
-        return;
-    }
-    bench.Run(state);
+    bench.Run(state, 21);
     state.SetLabel(state.range(0) != 0 ? "400 jittered tiles of 1000 segments, masked"
                                        : "400 tiles of 1000 segments");
 }
@@ -320,14 +351,7 @@
     vtg::TrailPGParams record{};
     vtg::SetKindDefaults(vtg::kKindTrail, &record);
     vtg::MakeLiveObjectsOf(vtg::kKindTrail, &record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.size() != 1 ||
-        live->s.plugin.result->s.children[0]->s.children.size() != 27) {
-        state.SkipWithError("the trail was not generated");
-        return;
-    }
-    bench.Run(state);
+    bench.Run(state, 27);
     state.SetLabel("25 copies of 1000 segments");
 }
 BENCHMARK(TrailUpdate)->Unit(benchmark::kMillisecond);
@@ -360,19 +384,7 @@
     record.spacing = length / 1000 * 1.0001;
     record.expandInstances = state.range(0) != 0 ? 1 : 0;
     vtg::MakeSymbolPathObjects(record);
-    ArtNode* live = bench.doc->layers[0]->group->s.children[0];
-    hostapp::UpdatePluginArt(bench.host, live);
-    if (live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.size() != 2 ||
-        live->s.plugin.result->s.children[0]->s.children.size() != 1000) {
-        const size_t made =
-            live->s.kind != kVtgArtPlugin || live->s.plugin.result->s.children.empty()
-                ? 0
-                : live->s.plugin.result->s.children[0]->s.children.size();
-        state.SkipWithError(
-            ("the symbol path was not generated (" + std::to_string(made) + " instances)").c_str());
-        return;
-    }
-    bench.Run(state);
+    bench.Run(state, 1000, 2);
     state.SetLabel(state.range(0) != 0 ? "1000 expanded instances along 1000 segments"
                                        : "1000 instances along 1000 segments");
 }
